The fuzzer's own check of a limit write is quadratic in the number of keys in the defaults dictionary. It looks up each key of the original in the rewritten list and compares the values one at a time, so a wide file can look like a hang in the property-list code when the harness itself is slow. The check should take one pass over the keys and one tree comparison. It must still catch a lost key, a changed value or an extra key, and should also catch changed key order. A dictionary of 100,000 keys should be checked at start-up beside the deep files.

After writing the limit and reading the result back, `check` walks the pairs of the original root dictionary. For each key except `maxCacheLimit`, it calls `after.valueForKey` and then `sameTree` on the two values. At the end it compares the pair count, so an added key is noticed. The verdict is right, but the cost is not: `valueForKey` is documented to return the first pair whose text matches, so it almost certainly scans the dictionary from the front, and it is called once per key.

That makes the harness quadratic in the width of the dictionary, while the readers and the writer promise time linear in their input. A fuzzer treats a slow input as a finding, so a wide dictionary would point at the property-list code when the time goes into the check. Calling `sameTree` once per key has a similar problem: a binary file may let many keys share one large array, and each call starts again on that array.

I considered indexing the keys of `after` in a hash map. That fixes the lookup but leaves one `sameTree` call per key, so the shared values would still be walked again for each key that names them. Comparing the whole expected tree once deals with both. Whatever `sameTree` costs on shared values, which depends on whether it remembers what it has already compared, the new comparison is of the same kind as the whole-tree comparison that `check` already makes on the unchanged list.

The expected tree is easy to build in the harness. I copy `original`, add the limit as an integer, copy the root's pairs into a vector, replace the value beside `maxCacheLimit`, or append a new pair if the key is absent, and make that dictionary the root. I could call `setRootValue` on the copy instead, but `setInteger` probably uses it. A key lost there would then be lost on both sides, and the check would pass. Building the pairs by hand keeps the expectation independent of the code being tested.

No existing check is lost. A missing key, a changed value or an extra pair all make the two dictionaries differ, so the separate count comparison is no longer needed. The new check is also stricter, because `sameTree` compares a container's items in order. That agrees with what `PropertyList` documents: the pair for an existing key gets the new value, and a new pair goes at the end. The price is that a failure no longer stops at the particular key that differs, and that a second copy of the list is held during the check.

Take a dictionary with 100,000 keys, none of them the limit. If the lookup scans from the front, finding the keys in turn visits 1, 2, 3 and so on up to 100,000 pairs, which adds up to 5,000,050,000 visits, plus 100,000 separate `sameTree` calls. With the expected tree, the loop looks at 100,000 keys, appends one pair, and `sameTree` runs once on dictionaries of 100,001 pairs.

A small case shows that the result is the same. If the root holds only `theme` with the value `night`, today's loop finds `theme`, compares `night`, and expects a count of 2. The new code expects `theme`, `night`, `maxCacheLimit` and 314572800, in that order. If `maxCacheLimit` already holds a string, its value is replaced where it stands and nothing is appended. An empty dictionary simply gains the limit pair. The integer is added with `aboveInt64` false, so it should have the same width as the one read back.

To pin this down, I want a wide file at start-up beside the two deep ones, since small mutations are unlikely to produce one. A helper builds 100,000 distinct decimal keys, each with its own integer, and writes them in binary form. I leave shared values out of that file, because how `sameTree` handles sharing still has to be checked. The comment at the top has to mention the new start-up file too.

@@ -7,7 +7,8 @@
 // Deep files cannot grow out of small mutations, so they are made here: a custom mutator repeats
 // slices of an input (turning one "<array>" into thousands), turns what reads as XML into the
 // binary form (so that structures found in XML are tried in binary), and files nested 100,000
-// arrays deep (binary) and 50,000 (XML) are checked once at start-up.
+// arrays deep (binary) and 50,000 (XML) are checked once at start-up, and so is a file whose
+// dictionary holds 100,000 keys.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/BinaryPropertyListReader.h"
 #include "platform/foundation/BinaryPropertyListWriter.h"
@@ -56,20 +58,26 @@
         std::abort();
     }
     const PropertyList& after = written->propertyList();
-    std::span<const PropertyList::Index> pairs = original.items(original.object(original.root()));
+    // The tree that must come out is built here, from the pairs as first read, and compared once:
+    // looking up and comparing key by key would take quadratic time for a wide dictionary.
+    PropertyList expected = original;
+    const PropertyList::Index limit = expected.addInteger(kLimit, false);
+    std::span<const PropertyList::Index> kept = original.items(original.object(original.root()));
+    std::vector<PropertyList::Index> pairs(kept.begin(), kept.end());
     bool hadLimit = false;
     for (std::size_t pair = 0; pair < pairs.size(); pair += 2) {
-        const std::u16string_view key = original.text(original.object(pairs[pair]));
-        if (key == kLimitKey) {
+        if (original.text(original.object(pairs[pair])) == kLimitKey) {
+            pairs[pair + 1] = limit;
             hadLimit = true;
-            continue;
-        }
-        std::optional<PropertyList::Index> kept = after.valueForKey(after.root(), key);
-        if (!kept || !sameTree(original, pairs[pair + 1], after, *kept)) {
-            std::abort();  // a key was lost or its value changed
         }
     }
-    if (after.object(after.root()).count != pairs.size() / 2 + (hadLimit ? 0 : 1)) {
+    if (!hadLimit) {
+        pairs.push_back(expected.addString(kLimitKey));
+        pairs.push_back(limit);
+    }
+    expected.setRoot(expected.addDictionary(pairs));
+    // A key was lost, added or moved, or its value changed.
+    if (!sameTree(expected, expected.root(), after, after.root())) {
         std::abort();
     }
 }
@@ -124,11 +132,25 @@
     return binary.size();
 }
 
+// A binary file whose dictionary holds `keys` different keys, each with an integer of its own.
+std::string wideBinaryPlist(int keys) {
+    PropertyList list;
+    std::vector<PropertyList::Index> pairs;
+    for (int i = 0; i < keys; ++i) {
+        const std::string digits = std::to_string(i);
+        pairs.push_back(list.addString(std::u16string(digits.begin(), digits.end())));
+        pairs.push_back(list.addInteger(static_cast<uint64_t>(i), false));
+    }
+    list.setRoot(list.addDictionary(pairs));
+    return writeBinaryPropertyList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check(deepBinaryPlist(100000));
     check(deepXMLPlist(50000));
+    check(wideBinaryPlist(100000));
     return 0;
 }
 
